The fuzz target for compressed diffs applies each accepted diff in two memory plans and compares the results, but both runs leave out the optional range copier that `patch_decompress_with_cache` accepts. The code that hands long unchanged stretches to a copier therefore gets no fuzzing here. Let the selector byte ask for a copier in the second run, covering copiers that take an entire stretch, take only its start, or decline. The outcome must match the copier-free reference, with output still in order. Some saved inputs will start using a copier; their memory sizes must not change.

`patchWith` calls `patch_decompress_with_cache` with six arguments and stops at the end of the memory range. The function takes a seventh, `copier`, which defaults to `nullptr`, so both runs of every input go down the road where all old bytes pass through memory. The directory patcher is the kind of caller that supplies a copier, so a road meant for real use has no coverage from this target.

That road deserves fuzzing because it has its own bookkeeping. When a copier takes a stretch, the engine has to advance its old position, its new position and the pending run of zeros by exactly the number the copier reports, without having read the bytes. When the old data has been replaced by a cached stream, that stream must also pass over the bytes. An off-by-some error in any of these probably shows up as wrong new data rather than as a crash, so the comparison of results matters here as much as the sanitizer.

The comparison already exists. The first run is the reference, streaming in small parts, and the second uses `otherPlans[selector % 3]`. I keep the reference free of a copier and give one only to the second run. If both runs had a copier, a mistake common to them would go unnoticed. A third run would also work, but the comment above the sizes deliberately keeps an input to two runs of the patcher, and I want to respect that cost.

The selector has room for the request. Bit 0x80 goes to the raw readers, and the size formulas use only `selector & 0x3F`. With 0x80 clear, bit 0x40 influences nothing but the remainder `selector % 3`. Making it the copier switch leaves every size formula and the plan index alone, so a saved input keeps both of its memory sizes. Saved inputs with 0x40 set and 0x80 clear do lose their copier-free second run, but inputs with 0x40 clear still cover all three plans without one.

The copier's contract allows three successful answers: take the whole length, take fewer bytes from the start, or set the count to 0 and decline. Each leaves the engine in a different state, so each has to be reachable. I let the answers rotate from one offer to the next and let the selector choose where the rotation starts. A fixed start would be weak, because a diff with a single long stretch would only ever see the first answer.

The start is `selector / 3 % 3`, which varies independently of `selector % 3`. From 64 to 127 the quotient runs from 21 to 42, so all nine pairs of plan and first answer occur. Deriving both from the same remainder would tie each plan to one answer and hide, for example, a partial copy in the plan that holds the covers in memory.

For the partial answer I take a third of the length rather than a half. Offers start at 64 KiB, and a third of 65536 is 21845, an odd number, so the engine resumes at a position that is unlikely to line up with any part size. Half of it would be 32768, which is much too tidy. A length below three gives 0 and simply counts as declining, so no special case is needed.

Take selector 0x43, which is 67, and a diff whose cover has 100000 unchanged bytes. Today the second run uses the whole-old-data size, since 67 % 3 is 1, and every byte goes through memory. With the new lines the plan is the same, but 67 / 3 is 22 and 22 % 3 is 1, so the first offer of 100000 bytes moves 33333 and leaves 66667 to the engine. Should the engine offer that remainder again, the next answer declines it.

Selector 0x03 with the same diff behaves as it does now: bit 0x40 is clear, the copier argument is `nullptr`, and the second run uses the 64 KiB plan. Selector 0x40 is 64, which gives plan 1 and a first answer of 0, so the whole 100000 bytes move in one go. The new data must be byte for byte the same as the reference in each of these cases.

The copier appends through the output's own `write`, because the contract asks it to do whatever the stream's write would have done. This keeps the strict ordering and the size limit in one place. Before that it checks that the offer starts exactly where the output ends, and it does so even when it is about to decline. An engine that offers a stretch while earlier bytes still sit in its cache is then caught at the offer, with a message of its own.

A bad cover may name old bytes past the end of the old data. The copier returns 0 for such an offer instead of aborting, which mirrors a memory stream whose read passes the end. The reference run should fail on the same cover, so the two still agree. The check compares `length` with `oldSize - oldPos` after testing `oldPos`, so a huge position cannot wrap around. I don't assert a minimum offer length, because whether the engine offers a remainder again after a partial copy still has to be checked.

The existing checks after the patch cover the rest: no handle may stay open, success requires the whole new data, and both runs must agree on success and on the bytes. The two messages about disagreeing plans stay as they are, since the selector byte of the failing input tells whether a copier took part. The opening comment and the one above the plan sizes need to mention the copier, as they describe what gets compared. A seed worth having is a diff with one unchanged cover well above 64 KiB, run with selectors that start on each of the three answers.

@@ -2,10 +2,12 @@
 //
 // Property: no input crashes, reads or writes outside its buffers, or leaks a decompressor handle;
 // and a diff gives the same answer in every memory plan (streaming, covers in memory with and
-// without the old-data cache, whole old data): either it fails in all of them or it produces the
-// same new data in all of them, written strictly in order.
+// without the old-data cache, whole old data), with and without a range copier: either it fails in
+// all of them or it produces the same new data in all of them, written strictly in order.
 //
-// Input: one selector byte, then the diff. The old data is not part of the input: it is generated
+// Input: one selector byte, then the diff. Unless the selector's top bit asks for the raw readers,
+// its 0x40 bit gives the second of the two patch runs a range copier.
+// The old data is not part of the input: it is generated
 // from the size the diff's head names (see fuzzOldData), so seeds written for that data patch deep.
 
 #include "fuzz_old_data.h"
@@ -29,6 +31,10 @@
 const dpatch_StreamPos_t kMaxNewSize = 1280u << 10;
 // The largest memory plan: the whole old data and its parts.
 const size_t kMaxMemSize = kMaxOldSize + 6 * 4096 + 40 + 6 * 128 * 1024;
+// How a range copier answers an offer: it takes all of it, takes its first third, or declines.
+const int kCopierAnswerCount = 3;
+// In place of a copier's first answer: patch without a copier.
+const int kNoCopier = -1;
 
 int openHandles = 0;
 
@@ -119,14 +125,56 @@
     return block.data();
 }
 
+// A range copier from the old data to an OrderedOutput. Its answers take turns from one offer to the
+// next, so a diff with several long unchanged stretches meets all of them; the caller picks the first.
+struct OldRangeCopier
+{
+    dpatch_TRangeCopier base;
+    OrderedOutput* output;
+    dpatch_StreamPos_t oldSize;
+    int nextAnswer;
+
+    static BOOL copy(const dpatch_TRangeCopier* copier, dpatch_StreamPos_t newPos, dpatch_StreamPos_t oldPos,
+                     dpatch_StreamPos_t length, dpatch_StreamPos_t* out_copied)
+    {
+        OldRangeCopier* self = (OldRangeCopier*)copier->owner;
+        *out_copied = 0;
+        // Also for an offer that is then declined: everything before it must be written by now.
+        if (newPos != self->output->data.size())
+            fail("copy offered out of order");
+        // Fails like a read of the old data past its end.
+        if (oldPos > self->oldSize || length > self->oldSize - oldPos)
+            return 0;
+        const dpatch_StreamPos_t answers[kCopierAnswerCount] = {length, length / 3, 0};
+        const dpatch_StreamPos_t moved = answers[self->nextAnswer];
+        self->nextAnswer = (self->nextAnswer + 1) % kCopierAnswerCount;
+        if (moved == 0)
+            return 1;
+        const dpatch_byte* from = oldDataPrefix() + oldPos;
+        if (!self->output->base.write(&self->output->base, newPos, from, from + moved))
+            return 0;
+        *out_copied = moved;
+        return 1;
+    }
+    OldRangeCopier(OrderedOutput* out, dpatch_StreamPos_t oldDataSize, int firstAnswer)
+        : output(out), oldSize(oldDataSize), nextAnswer(firstAnswer)
+    {
+        base.owner = this;
+        base.copy = copy;
+    }
+};
+
+// firstAnswer is the copier's answer to the first offer, or kNoCopier.
 bool patchWith(const dpatch_TStreamInput* diff, dpatch_StreamPos_t oldSize, dpatch_StreamPos_t newSize, size_t memSize,
-               std::vector<dpatch_byte>* out_newData)
+               int firstAnswer, std::vector<dpatch_byte>* out_newData)
 {
     dpatch_TStreamInput old;
     dpatch_memStreamInput_init(&old, oldDataPrefix(), oldDataPrefix() + oldSize);
     OrderedOutput output(newSize);
     dpatch_byte* mem = planMemory(memSize);
-    const bool ok = patch_decompress_with_cache(&output.base, &old, diff, &countingPlugin, mem, mem + memSize);
+    OldRangeCopier copier(&output, oldSize, firstAnswer);
+    const bool ok = patch_decompress_with_cache(&output.base, &old, diff, &countingPlugin, mem, mem + memSize,
+                                                firstAnswer == kNoCopier ? nullptr : &copier.base);
     if (openHandles != 0)
         fail("decompressor handle left open");
     if (ok && output.data.size() != newSize)
@@ -198,14 +246,19 @@
 
     // Every input is patched streaming in small parts and in one other plan that the selector picks:
     // streaming, whole old data, covers in memory. Each plan is thus checked against the same
-    // reference, and an input costs two runs of the patcher instead of four.
+    // reference, and an input costs two runs of the patcher instead of four. The reference never has a
+    // range copier; the other plan has one if the selector's 0x40 bit is set. Its first answer comes from
+    // selector / 3, so that every plan meets every answer.
     const size_t streamingInSmallParts = size_t(1560 + (selector & 0x3F) * 7);
     const size_t otherPlans[] = {64 * 1024, oldSize + 6 * 4096 + 40,
                                  oldSize / 8 + 6 * 128 * 1024 + size_t(selector & 0x3F) * 4096};
     std::vector<dpatch_byte> first;
-    const bool firstOk = patchWith(&diff, info.oldDataSize, info.newDataSize, streamingInSmallParts, &first);
+    const bool firstOk =
+        patchWith(&diff, info.oldDataSize, info.newDataSize, streamingInSmallParts, kNoCopier, &first);
+    const int firstAnswer = (selector & 0x40) ? selector / 3 % kCopierAnswerCount : kNoCopier;
     std::vector<dpatch_byte> other;
-    const bool ok = patchWith(&diff, info.oldDataSize, info.newDataSize, otherPlans[selector % 3], &other);
+    const bool ok =
+        patchWith(&diff, info.oldDataSize, info.newDataSize, otherPlans[selector % 3], firstAnswer, &other);
     if (ok != firstOk)
         fail("memory plans disagree on success");
     if (ok && other != first)
